The table tests for FormatGroupedNumber, TrueFalseText and Fahrenheit each declare their own case struct and repeat the same loop: call the function, compare the result, stream the input. The copies already differ. A failing TrueFalseText case reports the value but not the mask, although the result depends on both. Please have these three tests share one way of walking a table of arguments and expected results, and have a failure show all the arguments of the call. Every input and expected result must stay as it is, so that the tests check exactly what they check today.

Three tests in this file have the same shape. Each declares a local struct Case, fills an array called cases, and loops over it with an EXPECT_EQ that calls one function on the row's input and compares the result with the row's expected value. The functions are FormatGroupedNumber, TrueFalseText and Fahrenheit. Only the function and the types of its arguments and result differ, so the struct and the loop are boilerplate around the rows that matter.

The repetition has a cost beyond its length, because each loop decides for itself what a failure says. The grouped number loop streams c.n and the Fahrenheit loop streams c.celsius, which is the complete input in both cases. The TrueFalseText loop streams only c.value, although the result depends on value and mask together. For the row with value 0xBF and mask 0x40, a failure would add 191 to the message and leave out the 64, so the reader has to go back to the table to find the mask.

I put the shared part into one row type and one function. CallRow holds the arguments of a call as a std::tuple and the expected result beside them. ExpectCallResults takes the function under test and a vector of such rows, calls the function through std::apply, and compares the results with EXPECT_EQ. The tuple lets the same code serve Fahrenheit with one argument and TrueFalseText with two. A simpler row with a single input field would fit only the one-argument functions, and the test with the incomplete message would keep its own loop.

The message comes from testing::PrintToString on the whole tuple, so an argument cannot be forgotten. If the 0xBF and 0x40 row failed, the message would end with "for (191, 64)" instead of 191. A one-argument row prints in the same form, so the Fahrenheit row for -27 would give "for (-27)". A passing run reports the same as it does now.

The type of the expected text needs care. TrueFalseText returns const char*, and EXPECT_EQ on two const char* values compares addresses rather than characters. The present loop avoids this by wrapping c.expected in std::string. In the new table, std::string is the result type of the row itself, so the comparison is still by content and the trailing blanks of "True   " and "False  " still count. The grouped number rows use std::string as well, which matches what FormatGroupedNumber returns. Fahrenheit keeps plain int on both sides.

The rows of the two one-argument tables can stand exactly as they are. In a row such as {999, "999"}, the number converts implicitly to a tuple of one element, and -27 does the same in the Fahrenheit table. The TrueFalseText rows do need an inner pair of braces around value and mask, because both now belong to one tuple. The values, their order and the expected texts stay the same. For example, 0x03 with mask 0x06 still expects "True   ", and -27 degrees still expects -16.

One thing gets slightly worse: a failed comparison is now reported at the line inside ExpectCallResults rather than at a line in the test body. GoogleTest still prints the name of the running test, and the arguments in the message identify the row, so I think that is acceptable. The pages' test support already works this way, since ExpectCodeTable loops over a vector of rows and puts the code into the message. I keep the new helper local to this file, because I only have uses for it here.

The change needs the headers tuple and vector, which I include directly rather than rely on another header bringing them in. No new test is called for, since the helper is exercised by all three tables and a wrong result in any row still fails its test. EXPECT_EQ is non-fatal, so the rows after a failing one are still checked, as they are now.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "pages/draw_helpers.h"
 #include "pages/page_format.h"
@@ -21,6 +23,22 @@
     char buffer[128];
     const std::size_t n = FormatText(buffer, sizeof buffer, format, args);
     return std::string(buffer, n);
+}
+
+// One row of a table: the arguments of a call and the exact result expected from it. Texts are
+// expected as std::string, so that they compare by content.
+template <typename Result, typename... Args> struct CallRow {
+    std::tuple<Args...> args;
+    Result expected;
+};
+
+// Calls the function with each row's arguments; a failure shows all of them.
+template <typename Function, typename Result, typename... Args>
+void ExpectCallResults(Function function, const std::vector<CallRow<Result, Args...>>& rows) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(std::apply(function, row.args), row.expected)
+            << "for " << testing::PrintToString(row.args);
+    }
 }
 
 // Integers are cut to 16 bits and the conversion then decides the sign: 0x12345 keeps 0x2345,
@@ -65,10 +83,7 @@
 }
 
 TEST(GroupedNumbers, CommaBetweenGroupsOfThreeDigits) {
-    struct Case {
-        std::uint32_t n;
-        const char* expected;
-    } cases[] = {
+    const std::vector<CallRow<std::string, std::uint32_t>> cases = {
         {0, "0"},
         {7, "7"},
         {999, "999"},
@@ -78,9 +93,7 @@
         {100000000, "100,000,000"},
         {4294967295u, "4,294,967,295"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FormatGroupedNumber(c.n), c.expected) << c.n;
-    }
+    ExpectCallResults(FormatGroupedNumber, cases);
 }
 
 // The count is last - first + 1, so 10..1009 gives 1,000. A first record of 0 means that there are
@@ -127,24 +140,15 @@
 // One set bit under the mask is enough: 0x03 & 0x06 leaves 0x02, which is True. Both texts fill
 // seven characters, so either one covers the other when redrawn.
 TEST(TrueFalse, SevenCharactersByTheMaskedBits) {
-    struct Case {
-        unsigned value;
-        unsigned mask;
-        const char* expected;
-    } cases[] = {
-        {0x40, 0x40, "True   "}, {0xBF, 0x40, "False  "}, {0x81, 0x80, "True   "},
-        {0x00, 0xFF, "False  "}, {0x03, 0x06, "True   "},
+    const std::vector<CallRow<std::string, unsigned, unsigned>> cases = {
+        {{0x40, 0x40}, "True   "}, {{0xBF, 0x40}, "False  "}, {{0x81, 0x80}, "True   "},
+        {{0x00, 0xFF}, "False  "}, {{0x03, 0x06}, "True   "},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(TrueFalseText(c.value, c.mask), std::string(c.expected)) << c.value;
-    }
+    ExpectCallResults(TrueFalseText, cases);
 }
 
 TEST(Fahrenheit, AddsHalfAndTruncatesTowardZero) {
-    struct Case {
-        int celsius;
-        int fahrenheit;
-    } cases[] = {
+    const std::vector<CallRow<int, int>> cases = {
         {-27, -16}, // -16.1, not -17
         {-28, -17}, // -17.9
         {0, 32},    // 32.5
@@ -153,9 +157,7 @@
         {-18, 0},   // 0.1
         {-19, -1},  // -1.7, not -2
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Fahrenheit(c.celsius), c.fahrenheit) << c.celsius;
-    }
+    ExpectCallResults(Fahrenheit, cases);
 }
 
 } // namespace
